When a wait in the token refresh tests runs out of time, nothing says so. The test simply carries on, and the sign-out test can even pass although no refresh was under way when the user signed out. A wait that runs out should fail its test, say what was awaited and for how long, and show how far the callers had come.

`waitUntil` returns nothing. Its loop stops either because `condition()` holds or because the 10000 ms deadline has expired, and the caller cannot tell which. Both refresh tests first wait for `servers.heldCount() >= 1` and then go on regardless. A refresh that never reaches the provider therefore costs ten silent seconds, and any failure appears later, at a check about something else.

The sign-out test suffers most. Suppose `getAccessToken()` gives `std::nullopt` at once without sending a request. Today the first wait expires, `logout()` runs, `release()` has nothing to answer, `ended` is already true and `token` equals `std::nullopt`. If the sign-out clears the store, as it should, every remaining check passes too, although no refresh was ever interrupted. With the new lines the same run fails at the first wait with "gave up after 10 s waiting for the refresh to reach the provider", and adds that `getAccessToken` has already ended. In the shared-refresh test, a run where one caller hangs now reports only that `ended` is 1 instead of 2. It will also say how many refresh requests reached the provider, which separates a lost answer from a request that was never sent.

I let `waitUntil` return a `::testing::AssertionResult` and take a short description of what is awaited. A plain `bool` would also make the timeout checkable, but each call would then have to repeat the duration and the wording. Calling `ADD_FAILURE()` inside the helper would report the helper's own line rather than the wait that ran out, and callers could not add their own state. With the result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, that state is streamed after the wait, so it shows the values at the moment of giving up and is only computed on failure. `[[nodiscard]]` keeps a later call from dropping the outcome again.

The first wait in each test uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The coroutines started just before it refer to local variables of the test, so I prefer to continue to `servers.release()` and give them the chance to end. The final waits stay fatal, as `ASSERT_EQ(ended, 2)` and `ASSERT_TRUE(ended)` are today. The wait succeeds only when that same condition holds, so asserting on it checks the same thing and a separate assertion would be redundant.

The helper still tests the condition before the deadline, so a condition that becomes true during the last round of events counts as success, as it does now. The limit stays at ten seconds, but it becomes a named duration so that the message cannot drift from the real value. These are tests themselves, so they need no further test. What they should pin down is that a refresh really is held by the provider before the sign-out or the release happens.

@@ -72,10 +72,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void waitUntil(const std::function<bool()> &condition) {
-    QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired())
+// Runs the event loop until `condition` holds; the failure after running out of time names what
+// was `awaited`. Callers stream the state that tells how far things had come.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const char *awaited,
+                                                   const std::function<bool()> &condition) {
+    constexpr std::chrono::seconds kLongestWait(10);
+    QDeadlineTimer deadline(kLongestWait);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "gave up after " << kLongestWait.count()
+                                                 << " s waiting for " << awaited;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AzureB2cClientTest : public ::testing::Test {
@@ -145,13 +154,17 @@
     };
     auto one = take(client, first);
     auto two = take(client, second);
-    waitUntil([&] { return servers.heldCount() >= 1; });
+    // Not fatal: the callers refer to this test's locals and should get the chance to end.
+    EXPECT_TRUE(waitUntil("a refresh to reach the provider",
+                          [&] { return servers.heldCount() >= 1; }))
+        << ended << " of 2 callers have already ended";
     // Time for a second refresh to arrive, were one sent.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     servers.release();
-    waitUntil([&] { return ended == 2; });
-    ASSERT_EQ(ended, 2);
+    ASSERT_TRUE(waitUntil("both callers to end", [&] { return ended == 2; }))
+        << ended << " of 2 callers ended; refresh requests that reached the provider: "
+        << servers.heldCount();
     EXPECT_EQ(servers.heldCount(), 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, second);
@@ -170,11 +183,14 @@
         ended = true;
     };
     auto refreshing = refresh();
-    waitUntil([&] { return servers.heldCount() >= 1; });
+    EXPECT_TRUE(waitUntil("the refresh to reach the provider",
+                          [&] { return servers.heldCount() >= 1; }))
+        << "the sign-out would not come during a refresh; getAccessToken "
+        << (ended ? "has already ended" : "is still waiting");
     waitForTask(client.logout());
     servers.release();
-    waitUntil([&] { return ended; });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil("getAccessToken to end after the sign-out", [&] { return ended; }))
+        << "refresh requests that reached the provider: " << servers.heldCount();
     EXPECT_EQ(token, std::nullopt);
     EXPECT_FALSE(store->entries.contains(kTokenKey)) << "the sign-out must stay";
     EXPECT_EQ(waitForTask(client.getAccessToken()), std::nullopt);
